The treemap view gives no sign of which cell the mouse is over until a tooltip appears. Where many narrow cells meet, it is hard to tell which one a click is about to pick. Please outline the deepest cell under the mouse as the mouse moves. The outline should stand out on any fill, in both the light and the dark colours, and should leave very small cells visible. It should go away when the mouse leaves, when the view is hidden, or when new cells arrive, until the mouse moves again. The stored image and the SVG must stay without it.

The view already asks for mouse moves with no button held, as the comment on mouse tracking says, but `event` singles out only `QEvent::ToolTip` and passes everything else to `QWidget::event`. `paintEvent` copies `m_image` and draws nothing else. A mouse move therefore has no visible effect, and the user learns which cell is under the pointer only from the tooltip, or by clicking and seeing what was picked.

The right cell to outline is the deepest one. A single click reports that cell, and the tooltip branch looks it up with `cellAtPoint(help->pos())` at the default depth. Using the same `cellAtPoint` call for the outline keeps all of these in agreement. A double-click works on the top-level cell instead, but a second outline for that would clutter the picture and blur the meaning of the first.

The outline belongs in `paintEvent`, over the copied image, and not in `repaintImage`. Painting it into `m_image` would mean drawing every cell again for each hover change, and it would also put the outline into what `image()` returns. The SVG text is built from the cells and not from the widget's painting, so it is unaffected either way. With the outline drawn only at paint time, a hover change costs a partial repaint and leaves the stored picture alone.

The view has to remember the hovered cell between the mouse event and the paint. Recomputing it from the global cursor position in `paintEvent` would need no state, but then nothing would know which old outline to erase, so every move would have to repaint the whole widget. I keep the index in a dynamic property on the widget, `hoveredCell`, with -1 or an absent property meaning none. This leaves the class declaration as it is, and a test can read the value through `property()`. When the index is unchanged, nothing is scheduled. When it changes, only the old and the new outline areas are updated.

The index is meaningful only for the current `m_cells`, so `setCells` must clear it before it replaces the vector. The order matters, because clearing computes the old outline from the old cells. I do not look up a new cell there. After the cells are replaced, the outline stays away until the next mouse move, which avoids asking for a cursor position outside any mouse event. The existing comment above `setCells` says that the paint only copies the image, so it has to mention the outline as well.

One colour is not enough for the outline, because the fills come from a callback and may be light or dark under either palette. Calling that callback again during a paint would let me choose a contrasting colour, but it would bring the owner's data into every repaint, which the stored image avoids today. I draw two adjacent lines instead: the outer one in the `text` colour and the inner one in the `background` colour. Those are 0x000000 and 0xffffff in the light set, and 0xf0f0f0 and 0x202020 in the dark set, so one of the two stands out whatever the fill is.

For geometry, I round the cell outwards to whole pixels, grow it by one pixel on each side and clip it to the widget. Take a cell at x=50, y=20, 30 wide and 40 high, with the mouse at (60, 30). Today the move changes nothing on screen. With the outline, the rectangle starts at (49, 19) and is 32 by 42 pixels. The outer line lies on columns 49 and 80 and rows 19 and 60, and the inner line lies on columns 50 and 79 and rows 20 and 59. For a cell at the widget's edge, clipping moves the outer line onto the cell's own first pixels, so no side is lost.

Tiny cells need the outline around them, not on top of them. A cell at x=10.2, y=5, 0.5 wide and 1.5 high rounds to one column by two rows, and its outline is 3 by 4 pixels starting at (9, 4). The outer line then surrounds column 10 and leaves it visible, while an inner line would cover it. For that reason the inner line is drawn only when the outline is at least 7 pixels each way.

`QEvent::Leave` clears the hover, and I treat `QEvent::Hide` the same way, because a page can be switched from the keyboard while the mouse rests on the view, and a stale outline could otherwise return with it. All three event types still go on to `QWidget::event`, so their normal handling is unchanged. Each move costs one `cellAtPoint` search, the same one that a tooltip performs. It is probably linear in the number of cells, which should be acceptable at mouse-move rates.

A test should send a mouse move over a known cell, and check that `hoveredCell` matches `cellAtPoint` and that a grab of the widget differs from `image()` along the outline. It should then check that leaving, hiding and `setCells` each bring the property back to -1, and that `image()` and `svg()` are the same before and after a hover. A cell narrower than a pixel deserves its own case, to pin that its colour still shows inside the outline.

@@ -8,10 +8,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The view's dynamic property that holds the index of the cell under the mouse; -1, or no such
+// property yet, for none.
+constexpr char kHoveredCell[] = "hoveredCell";
+
+int hoveredCell(const TreemapView& view) {
+    const QVariant cell = view.property(kHoveredCell);
+    return cell.isValid() ? cell.toInt() : -1;
+}
+
+// The pixels that the outline of a cell encloses, its own lines included: the cell and one pixel
+// around it, as far as the view reaches. Empty for no cell.
+QRect outlineRect(const TreemapView& view, int cell) {
+    if (cell < 0) return {};
+    const TreemapRect& r = view.cells()[std::size_t(cell)].rect;
+    const QRect pixels = QRectF(r.x, r.y, r.w, r.h).toAlignedRect();
+    return pixels.adjusted(-1, -1, 1, 1).intersected(view.rect());
+}
+
+// Moves the outline to another cell (-1: to none). Only the old and the new outline are painted
+// again, and nothing while the mouse stays in one cell.
+void setHoveredCell(TreemapView& view, int cell) {
+    const int before = hoveredCell(view);
+    if (cell == before) return;
+    view.setProperty(kHoveredCell, cell);
+    view.update(outlineRect(view, before));
+    view.update(outlineRect(view, cell));
+}
+
+} // namespace
 
 // Mouse tracking makes Qt deliver mouse moves even with no button held. The opaque-paint attribute
 // tells Qt not to clear the background before paintEvent, because paintEvent draws m_image
@@ -29,8 +62,12 @@
     setCells(std::move(cells));
 }
 
-// The image is painted here, once per layout, and update() only schedules a paint that copies it.
+// The image is painted here, once per layout, and update() only schedules a paint that copies it
+// and outlines the hovered cell.
 void TreemapView::setCells(std::vector<TreemapCell> cells) {
+    // The hovered index belongs to the old cells, so it is cleared while they are still there. The
+    // next mouse move finds the new one.
+    setHoveredCell(*this, -1);
     m_cells = std::move(cells);
     repaintImage();
     update();
@@ -116,6 +153,17 @@
 void TreemapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
+    // The outline is drawn over the copy, so m_image itself never holds it.
+    const QRect outline = outlineRect(*this, hoveredCell(*this));
+    if (outline.isEmpty()) return;
+    // Two lines side by side, one dark and one light, so that one of them shows on any fill.
+    const out::TreemapColours c = colours();
+    painter.setPen(QColor::fromRgb(c.text));
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    // The inner line lies on the cell itself and would hide a very small one.
+    if (outline.width() < 7 || outline.height() < 7) return;
+    painter.setPen(QColor::fromRgb(c.background));
+    painter.drawRect(outline.adjusted(1, 1, -2, -2));
 }
 
 void TreemapView::resizeEvent(QResizeEvent* e) {
@@ -143,6 +191,12 @@
 }
 
 bool TreemapView::event(QEvent* e) {
+    // The outline follows the deepest cell under the mouse, the one that a click names. These
+    // events still go on to QWidget below.
+    if (e->type() == QEvent::MouseMove)
+        setHoveredCell(*this, cellAtPoint(static_cast<QMouseEvent*>(e)->position().toPoint()));
+    else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+        setHoveredCell(*this, -1);
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int cell = cellAtPoint(help->pos());
